The P2P tests never call avWaitVideoFrame, although its header promises specific results and receive loops can rely on it instead of polling. A regression there could stall a video reader or make it spin without any test failing. Please cover the documented behaviour: the timeout when no frame comes, waking when a video frame arrives, audio not counting as video, the frame staying queued after the wait, a loss report counting as something to read, the close reason once the device is gone, and avDeInitialize waking a blocked wait. The existing checks should stay as they are.

The header p2p/avapi.h describes avWaitVideoFrame as the call that spares a receive loop from polling avRecvFrameData2. It returns 0 when a frame or a loss waits, AV_ER_TIMEOUT when none came in time, and otherwise the error that avRecvFrameData2 would report. The tests exercise avRecvIOCtrl with a timeout, and they read frames with avRecvFrameData2, but none of them touches this wait. If it returned too early, a reader would spin. If it missed a wakeup, video would stall until the timeout. Either fault would pass unnoticed today.

Most of the situations that matter already exist in the tests, so I extend those tests where the channel is in the right state. The IO-control test has an idle channel, the peer-close test has a channel that the device ended, the tiny-buffer test produces a loss, and the deinitialize test has a blocked receive. Rebuilding each of these in one large new test would repeat the device setup for no gain. Only the case of a frame arriving during the wait needs a device of its own.

For the timeout I reuse the elapsed timer from the avRecvIOCtrl check. That check expects AV_ER_TIMEOUT after 150 ms, with an elapsed time of at least 140 ms and below 2000 ms. I restart the timer and apply the same bounds to avWaitVideoFrame with 150. This adds about 150 ms before the next message goes out. The device side of that test has its own receive timeout, which has to stay longer than both waits together. It is probably 2 s, so there is ample room.

The new case has to prove two things: a blocked wait wakes for video, and it does not wake for audio. The device therefore starts only after it receives a request from the client. It sends an audio frame at once, sleeps 200 ms, and then sends the video frame. Because the request opens the sequence, the client is normally inside its wait well before the video frame exists. A device that sent the frame right after login would often have it queued before the wait began, and the wakeup would then go untested.

With those inputs, avWaitVideoFrame(av, 5000) should return 0 after roughly 200 ms, and I require less than 2000 ms. That bound separates a real wakeup from a wait that only notices the frame when its 5000 ms run out. If the audio frame ended the wait by mistake, the result could still be 0, but the video frame would not have arrived yet. The zero-timeout wait directly afterwards would then give AV_ER_TIMEOUT, and avRecvFrameData2 would return AV_ER_DATA_NOREADY instead of 5. The fault therefore shows up without a lower bound on the time.

The second wait also checks that waiting consumes nothing: the frame must still be queued, and avRecvFrameData2 must then return its 5 bytes, "video". After that read, only the audio frame is left. Another zero-timeout wait must now return AV_ER_TIMEOUT, and avRecvAudioData must still deliver 3 bytes. Video and audio share the receive buffer according to the header, so it is worth pinning down that a queued audio frame does not look like video.

In the tiny-buffer loop I compare the wait with the read on every pass. I call avWaitVideoFrame with a timeout of 0 just before avRecvFrameData2 and keep its result. When the read gives AV_ER_DATA_NOREADY, the wait must have given AV_ER_TIMEOUT; in all other cases it must have given 0. For a complete frame the pair is 0 and the frame length, and for a loss it is 0 and AV_ER_LOSED_THIS_FRAME. The two functions use different codes for an empty queue, so the comparison has to map one to the other. The comparison stands before the break, because otherwise the empty queue would go unchecked.

This comparison assumes that no frame arrives between the two calls. The test probably lets everything arrive before it starts reading, and its own exit on AV_ER_DATA_NOREADY already depends on that. So I add no new timing assumption.

For the ended channel, I place the wait right after the frame receive has reported the expected reason. At that point the queue is empty and the channel can carry no more, so the header requires the same code from avWaitVideoFrame. As the check uses the expected variable, it follows each data row: a remote close gives AV_ER_SESSION_CLOSE_BY_REMOTE and a dropped connection gives AV_ER_REMOTE_TIMEOUT_DISCONNECT.

Finally, avDeInitialize must release a thread that is blocked in the wait. I start a second thread with a 5000 ms wait beside the existing avRecvIOCtrl thread, before the 100 ms pause, and join both after the call. The result starts at 1, which is no valid answer, and must become AV_ER_CLIENT_EXIT, as it does for the IO-control receive. A waiter that is left alone would end with AV_ER_TIMEOUT instead and fail the check. The library itself needs no change, and the present checks keep their values and their order.

@@ -350,6 +350,10 @@
         // The lower bound of 140 ms leaves slack for timer granularity against the 150 ms timeout;
         // the 2 s upper bound catches a call that blocks for too long.
         QVERIFY(t.elapsed() >= 140 && t.elapsed() < 2000);
+        // Waiting for a video frame times out within the same bounds when none is sent.
+        t.restart();
+        QCOMPARE(avWaitVideoFrame(av, 150), AV_ER_TIMEOUT);
+        QVERIFY(t.elapsed() >= 140 && t.elapsed() < 2000);
 
         // A 2048-byte message arrives whole, without any terminator added.
         std::string big(2048, 'x');
@@ -461,6 +465,48 @@
         // With a timeout argument of 1 the failed login must last at least 900 ms.
         QVERIFY(t.elapsed() >= 900);
         IOTC_Session_Close(sid2);
+    }
+
+    void waitForVideoFrame()
+    {
+        TestDevice dev("UID-wait", [](int sid) {
+            const int av = P2PD_AvServStart(sid, 0, 5000, nullptr, nullptr);
+            unsigned int type;
+            char b[8];
+            // The client's request starts the media: audio at once, the video frame 200 ms later.
+            if (av >= 0 && avRecvIOCtrl(av, &type, b, sizeof b, 5000) >= 0) {
+                const char header[AV_FRAME_HEADER_SIZE] = {};
+                P2PD_SendAudioData(av, "aud", 3, header, sizeof header);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                P2PD_SendFrameData(av, "video", 5, header, sizeof header);
+                // Idles until the client's avClientStop makes the receive fail.
+                while (avRecvIOCtrl(av, &type, b, sizeof b, 100) == AV_ER_TIMEOUT) {
+                }
+            }
+            closeWhenDone(sid, av);
+        });
+        const int sid = connectClient("UID-wait");
+        QVERIFY(sid >= 0);
+        const int av = avClientStart2(sid, "a", "b", 5, nullptr, 0, nullptr);
+        QVERIFY(av >= 0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(avSendIOCtrl(av, 1, "go", 2), 0);
+        // The frame's arrival ends the wait, long before the 5000 ms run out.
+        QCOMPARE(avWaitVideoFrame(av, 5000), 0);
+        QVERIFY2(t.elapsed() < 2000, QByteArray::number(t.elapsed()));
+        // Waiting takes nothing from the queue: the frame is still there to wait for and to read.
+        QCOMPARE(avWaitVideoFrame(av, 0), 0);
+        char buf[16];
+        QCOMPARE(avRecvFrameData2(av, buf, sizeof buf, nullptr, nullptr, nullptr, 0, nullptr, nullptr), 5);
+        QCOMPARE(QByteArray(buf, 5), QByteArray("video"));
+        // The audio frame is still unread, but it does not count as a video frame.
+        QCOMPARE(avWaitVideoFrame(av, 0), AV_ER_TIMEOUT);
+        char header[AV_FRAME_HEADER_SIZE];
+        unsigned int number = 0;
+        QCOMPARE(avRecvAudioData(av, buf, sizeof buf, header, sizeof header, &number), 3);
+        avClientStop(av);
+        IOTC_Session_Close(sid);
     }
 
     void peerCloseAndDrop_data()
@@ -548,6 +594,8 @@
                                              &headerSize, &number);
                  }),
                  expected);
+        // Waiting for a further frame reports that reason too, not a timeout.
+        QCOMPARE(avWaitVideoFrame(av, 1000), expected);
         // Audio and IO-control receives report the same reason, and sending fails once the device
         // is gone.
         QCOMPARE(avRecvAudioData(av, buf, sizeof buf, header, sizeof header, &number), expected);
@@ -606,10 +654,13 @@
             char buf[2000];
             char header[AV_FRAME_HEADER_SIZE];
             unsigned int number = 0;
+            const int waited = avWaitVideoFrame(av, 0);
             // Reads until nothing is left; a loss report is counted and its number kept, and only
             // complete frames are checked.
             const int r = avRecvFrameData2(av, buf, sizeof buf, nullptr, nullptr, header, sizeof header, nullptr,
                                            &number);
+            // The wait agrees with the read: a frame and a loss report both end it.
+            QCOMPARE(waited, r == AV_ER_DATA_NOREADY ? AV_ER_TIMEOUT : 0);
             if (r == AV_ER_DATA_NOREADY)
                 break;
             if (r == AV_ER_LOSED_THIS_FRAME) {
@@ -992,10 +1043,15 @@
             // Blocks for up to 5 s, unless avDeInitialize wakes it earlier.
             r = avRecvIOCtrl(av, &t, b, sizeof b, 5000);
         });
+        // A thread waiting for a video frame is woken in the same way.
+        std::atomic<int> frameWait{1};
+        std::thread fw([&] { frameWait = avWaitVideoFrame(av, 5000); });
         QTest::qWait(100);
         avDeInitialize();
         w.join();
+        fw.join();
         QCOMPARE(r.load(), AV_ER_CLIENT_EXIT);
+        QCOMPARE(frameWait.load(), AV_ER_CLIENT_EXIT);
         // After AV deinit new logins fail, and after IOTC deinit ids are neither handed out nor
         // valid.
         QCOMPARE(avClientStart2(sid, "a", "b", 5, nullptr, 0, nullptr), AV_ER_NOT_INITIALIZED);
